The long-take benchmarks play the two-hour pair only while nothing else reads its files. On the recording page, however, the waveform's scan or an export can run on a worker at the same time. Playback should also be measured while each of these is busy, so that contention for the disk shows up. The scan's own cost, and how quickly it ends when told to stop, should be reported too. A stretch of silence that appears after playback has already started should be counted; today it goes unnoticed. Existing benchmark names and counters must stay as they are.

The playback benchmark drops both files from the page cache, seeks, and then times each rendered block. Before its first iteration it selects the row and calls `LongRig::finish()`, which probably waits for the page's workers. By the time the blocks are measured the disk therefore belongs to the player's read-ahead alone. That is a fair baseline, but it is the easiest case a long take can meet.

The page does not guarantee that case. `RecordingPage` runs loading, scanning and exporting on workers so that the window stays responsive, which means a user can press play while the waveform is still being scanned or while an export of take B is under way. The comment in the first-sound benchmark acknowledges this: the scan of both files "goes on meanwhile" and is "not part of the time". I want numbers for that overlap, and also for the scan itself.

There is a second gap in the same loop. `firstSound` keeps the smallest index of a block with sound, and only that index goes into `silentBlocks`. Suppose blocks 0 and 1 after a seek are silent, block 2 has sound, and blocks 20 to 22 are silent again because the read-ahead fell behind. The present lines record 2 for that seek and say nothing about the later three. With an idle disk this may never matter, but it is exactly what contention would cause, so measuring busy playback without it would miss the main symptom.

I count those blocks with an `else if` beside the existing check: a block without sound whose index is greater than `firstSound` is a dropout. For the example, the value pushed into `silentBlocks` is still 2 and `dropouts` grows by 3. If a seek never produces any sound, `firstSound` stays at `kBlocksPerSeek`, no index exceeds it, and the seek counts as all silence with no dropout, so the two measures do not count the same block twice.

The live source has to stay out of the dropout count, for the reason the code already gives for `silentBlocks`: its gate may close in the take's pauses. Silence there is correct behaviour and says nothing about the disk. Takes A and B have a noise floor that is never digital silence, so an exactly zero peak in them means that no samples were delivered.

For the concurrent work I considered calling the page's own export or scan jobs. Both deliver their results through the message loop, and the playback loop does not pump messages while it keeps a device's pace. The static functions `scanPair` and `writeExport` are documented for any thread and take a way to be stopped, so calling them on a thread owned by the benchmark is simpler. It also exercises the same file access without starting a page job or opening a dialog.

One scan or one export may finish well before the playback does, and the remaining seeks would then be measured on an idle disk without any sign of it. The helper therefore repeats its work until it is stopped, and it reports how many rounds ran to their end. Zero completed rounds on a slow disk is a valid result: it means the first round was still busy when the playback ended.

A failing worker needs care for the same reason. If the export cannot write its file, for example because the temporary folder is full, the playback would carry on alone and its figures would look wonderful. The helper ends its loop and sets a flag when the work fails without having been asked to stop, and the benchmark then reports an error instead of plausible numbers. Work that is cut short by the stop request is neither a failure nor a completed round.

Rather than copy the playback loop, I turn the present body into `playLongTake`, which takes optional work to run alongside. `BM_LongTakePlayback` becomes a thin function that calls it with none, and its registration keeps its name, its two iterations and its units. An argument on the existing benchmark would have been shorter, but it would have changed the reported name and broken comparison with earlier results. The idle run gains one counter, `dropoutBlocks`, and its existing counters are computed as before.

The export that runs alongside is a WAV, because it reads take B and writes another large file with little encoding in between, so it mainly loads the disk. An MP3 export would probably spend more of its time on the processor. Each round deletes the file of the previous one before it writes, as the export benchmark does with its own output, and the last file is removed after the run. The name `beside.wav` does not contain `_bearbeitet`, so the page's list does not pick it up as a take.

The scan also gets a benchmark of its own: CPU time, wall time, megabytes read per second over both files, and the highest RssAnon, with the cache dropped before each pass. I use `threadCpuSeconds` so that the sampling thread of `MemoryWatch` is not included. That relies on `scanPair` doing its work on the calling thread, which is probably so but still has to be checked. If it ever used helpers, the CPU figure would be too low while the wall time stayed right.

The time the scan takes to stop matters because a scan that nobody needs any more keeps reading the disk while the next take wants it. I measure it after the timed loop by starting the scan on its own thread, waiting a different time in each of ten rounds, and timing the stop request up to the join. The varying wait keeps the request from always falling at the same point of a piece. The busy playback reports the same interval for its worker as `besideStopMs`, which covers the export's `cancel` as well.

The memory figure changes its meaning in the busy runs, and the comments have to say so. `MemoryWatch` samples the whole process, so `rssAnonPeakMB` then covers the player and the worker together. That total is still what I want, since both are meant to hold only small pieces of the take at once. I register the new benchmarks after the first-sound one, so that the existing benchmarks run in their present order and before any memory the new ones might leave in the heap.

No unit test fits here, since the results depend on the machine, but a few properties are worth checking by hand. The idle playback should still appear as `BM_LongTakePlayback` with its previous counters. The busy variants should show `besideRounds` and `besideStopMs`. An unwritable export target should make the busy export run report an error. A machine with a single core will show contention for the processor as well as the disk, so the busy block times are best compared with an idle run on the same machine.

@@ -6,9 +6,14 @@
 // - playback: the player's time per 480-sample block at a device's pace with the files' pages dropped from the
 //   cache before each seek through the whole take: the first ten blocks after each seek (a jump into pages nobody
 //   read yet) and the blocks after them (the read-ahead thread had its chance) apart, median, p99 and the worst
-//   block each; the blocks of silence after a seek before the first with sound; RssAnon at its highest;
+//   block each; the blocks of silence after a seek before the first with sound, and the silent blocks after it
+//   (dropouts: the read-ahead fell behind); RssAnon at its highest;
 // - first sound: from selecting the take in the list to the first block with sound that the player delivers
-//   (files dropped from the cache before each click).
+//   (files dropped from the cache before each click);
+// - the same playback while the work of one of the page's workers goes on beside it, over and over: the waveform's
+//   scan of both files, or the export of take B as WAV (RssAnon then covers the player and that work together);
+// - the scan alone: its CPU and wall time, the megabytes read per second, RssAnon at its highest, and how long it
+//   goes on after it was told to stop.
 // The files are written once per run into a temporary folder and removed at the end.
 
 #include "BenchSupport.h"
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +72,52 @@
     std::thread thread;
 };
 
+/** Repeats a piece of work on a thread of its own while it lives, as a worker of the page runs beside the player.
+    The work gets the flag that tells it to end early and returns true when it ran to its end; work that fails
+    without having been told to stop is not tried again (`failed`). */
+struct BesideWork
+{
+    using Work = std::function<bool (const std::atomic<bool>& stopFlag)>;
+
+    explicit BesideWork (Work workToRepeat)
+        : work (std::move (workToRepeat)),
+          thread ([this]
+                  {
+                      while (! stopping.load())
+                      {
+                          if (work (stopping))
+                          {
+                              ++rounds;
+                          }
+                          else if (! stopping.load())
+                          {
+                              failed = true;
+                              break;
+                          }
+                      }
+                  })
+    {
+    }
+    ~BesideWork() { stop(); }
+
+    /** Tells the work to stop and waits for its thread; returns how long that took in ms. */
+    double stop()
+    {
+        const double asked = juce::Time::getMillisecondCounterHiRes();
+        if (thread.joinable())
+        {
+            stopping = true;
+            thread.join();
+        }
+        return juce::Time::getMillisecondCounterHiRes() - asked;
+    }
+
+    Work work;
+    std::atomic<bool> stopping { false }, failed { false };
+    std::atomic<int> rounds { 0 }; // pieces of work that ran to their end
+    std::thread thread;
+};
+
 /** CPU seconds of the children waited for so far. */
 double childrenCpuSeconds()
 {
@@ -145,6 +197,37 @@
             std::system (("sox -q '" + fileB.getFullPathName() + "' -b 16 '" + file.getFullPathName() + "'").toRawUTF8());
         return file;
     }
+
+    void dropPairFromCache() const
+    {
+        dropFromCache (fileA);
+        dropFromCache (fileB);
+    }
+
+    /** The waveform's scan of the whole pair. */
+    BesideWork::Work scanWork() const
+    {
+        return [pathA = fileA.getFullPathName(), pathB = fileB.getFullPathName()] (const std::atomic<bool>& stopFlag)
+        {
+            const auto scanned = vlp::ui::RecordingPage::scanPair (pathB, pathA, kTakeSamples,
+                                                                   [&stopFlag] { return stopFlag.load(); });
+            return ! stopFlag.load() && ! scanned.columnsB.empty();
+        };
+    }
+
+    /** The export of take B as WAV into besideFile(). */
+    BesideWork::Work exportWork() const
+    {
+        return [pathB = fileB.getFullPathName(), target = besideFile()] (const std::atomic<bool>& stopFlag)
+        {
+            target.deleteFile();
+            return vlp::ui::RecordingPage::writeExport (vlp::ui::RecordingPage::openSampleReader (pathB), kTakeSamples,
+                                                        kRateHz, target, &stopFlag)
+                .isEmpty();
+        };
+    }
+
+    juce::File besideFile() const { return folder.getChildFile ("beside.wav"); }
 
     vlp::bench::StateRig rig;
     juce::File folder, fileA, fileB;
@@ -220,8 +303,9 @@
 // dropped from the cache before each seek to another part of the take (a jump into pages nobody read): per block,
 // the first ten blocks after each seek and the blocks after them apart (the live version restarts its chain at a
 // seek: the first ten of take A and take B alone too); and, for take A and take B (their noise floor is never
-// digital silence), the blocks of silence after a seek before the first with sound.
-void BM_LongTakePlayback (benchmark::State& state)
+// digital silence), the blocks of silence after a seek before the first with sound, and the silent ones after it.
+// `besideWork`, when there is any, goes on meanwhile on a thread of its own.
+static void playLongTake (benchmark::State& state, const BesideWork::Work& besideWork = {})
 {
     auto& r = longRig();
     r.page->list.deselectAllRows();
@@ -237,7 +321,11 @@
     std::vector<float> block (vlp::bench::kBlockSize);
     float* channels[] = { block.data() };
     auto& engine = *r.rig.engine;
+    int dropouts = 0;
     MemoryWatch watch;
+    std::unique_ptr<BesideWork> beside;
+    if (besideWork)
+        beside = std::make_unique<BesideWork> (besideWork);
     for (auto _ : state)
     {
         for (int source = 0; source < 3; ++source)
@@ -246,8 +334,7 @@
             engine.startPreview (true); // playing: the read-ahead follows the position
             for (int seek = 0; seek < kSeeksPerSource; ++seek)
             {
-                dropFromCache (r.fileA);
-                dropFromCache (r.fileB);
+                r.dropPairFromCache();
                 engine.seekPreview (std::fmod (0.37 * (seek + kSeeksPerSource * source) + 0.05, 1.0));
                 int firstSound = kBlocksPerSeek;
                 double due = juce::Time::getMillisecondCounterHiRes();
@@ -264,6 +351,8 @@
                         peak = std::max (peak, std::abs (x));
                     if (peak > 0.0f)
                         firstSound = std::min (firstSound, b);
+                    else if (b > firstSound && source != 2) // silent again after sound: nothing was read in time
+                        ++dropouts;
                     due += blockMs;
                     const double wait = due - juce::Time::getMillisecondCounterHiRes();
                     if (wait > 0.0)
@@ -284,8 +373,22 @@
     state.counters["afterSeekTakesMaxUs"] = percentile (afterSeekTakesUs, 1.0);
     state.counters["silentBlocksMedian"] = percentile (silentBlocks, 0.5);
     state.counters["silentBlocksMax"] = percentile (silentBlocks, 1.0);
+    state.counters["dropoutBlocks"] = dropouts;
     state.counters["blockBudgetUs"] = 1e6 * vlp::bench::kBlockSize / kRateHz;
+    if (beside != nullptr)
+    {
+        state.counters["besideStopMs"] = beside->stop();
+        state.counters["besideRounds"] = beside->rounds.load(); // 0: the first round was still busy at the end
+        if (beside->failed.load())
+            state.SkipWithError ("the work beside the playback failed");
+    }
     state.counters["rssAnonPeakMB"] = watch.stop();
+}
+
+// Nothing else reads the files.
+void BM_LongTakePlayback (benchmark::State& state)
+{
+    playLongTake (state);
 }
 BENCHMARK (BM_LongTakePlayback)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -306,8 +409,7 @@
         r.page->clearTakes();
         LongRig::finish();
         r.page->refreshList();
-        dropFromCache (r.fileA);
-        dropFromCache (r.fileB);
+        r.dropPairFromCache();
 
         const double start = juce::Time::getMillisecondCounterHiRes();
         r.page->list.selectRow (0);
@@ -332,4 +434,56 @@
 }
 BENCHMARK (BM_LongTakeFirstSound)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The playback of BM_LongTakePlayback while the same files are read beside it: 0 by the waveform's scan of both,
+// 1 by the export of take B as WAV (which writes a file as large again).
+void BM_LongTakePlaybackBusy (benchmark::State& state)
+{
+    auto& r = longRig();
+    playLongTake (state, state.range (0) == 0 ? r.scanWork() : r.exportWork());
+    r.besideFile().deleteFile();
+}
+BENCHMARK (BM_LongTakePlaybackBusy)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The waveform's scan of the pair with nothing beside it, the files dropped from the cache before each pass; then,
+// outside the timed loop, how long a scan goes on after it was told to stop (it keeps the disk busy until then).
+void BM_LongTakeScan (benchmark::State& state)
+{
+    auto& r = longRig();
+    const auto scan = r.scanWork();
+    const std::atomic<bool> neverStop { false };
+    double cpu = 0.0, wall = 0.0, peakMb = 0.0;
+    for (auto _ : state)
+    {
+        r.dropPairFromCache();
+        MemoryWatch watch;
+        const double wallStart = juce::Time::getMillisecondCounterHiRes();
+        const double cpuStart = vlp::bench::threadCpuSeconds();
+        const bool whole = scan (neverStop);
+        cpu += vlp::bench::threadCpuSeconds() - cpuStart;
+        wall += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        peakMb = std::max (peakMb, watch.stop());
+        if (! whole)
+            state.SkipWithError ("the pair could not be scanned");
+    }
+
+    std::vector<double> stopMs;
+    for (int i = 0; i < 10; ++i)
+    {
+        r.dropPairFromCache();
+        BesideWork running (scan);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50 + 37 * i)); // not always at the same point of a piece
+        stopMs.push_back (running.stop());
+    }
+
+    const auto n = (double) state.iterations();
+    const double pairMb = (double) (r.fileA.getSize() + r.fileB.getSize()) / 1048576.0;
+    state.counters["scanCpuS"] = cpu / n;
+    state.counters["scanWallS"] = wall / n;
+    state.counters["readMBPerS"] = pairMb * n / std::max (wall, 1e-9);
+    state.counters["stopMedianMs"] = percentile (stopMs, 0.5);
+    state.counters["stopMaxMs"] = percentile (stopMs, 1.0);
+    state.counters["rssAnonPeakMB"] = peakMb;
+}
+BENCHMARK (BM_LongTakeScan)->Iterations (2)->Unit (benchmark::kSecond)->UseRealTime();
+
 // Last: the files of the run go with the rig's folder.
